When every picture of a container is converted to GIF, one picture with more than 256 colours ends the whole input. The pictures after it are never tried, although they may fit a GIF perfectly well, and a user has to ask for them one at a time. Such a picture should cost itself alone: it gets its usual message, the input still counts as failed with that outcome, and the pictures after it are written under the names they would have had anyway. A failure that is not about the picture's colours should still stop the input at once.

The loop that writes the pictures has two ways of meeting trouble. When `check` refuses a further picture's name, the loop records the outcome in `refused` and continues, and the comment there says that this costs that picture alone. When `savePicture` returns anything but `Outcome::ok`, the loop calls `fail` and returns, whatever the outcome is. `Outcome::tooManyColours` therefore ends the input just as a full disk does, although it says something about one picture and nothing about the next.

Take a job with `picture` 0, format GIF and output `tape.gif`, on a container of three pictures of which the second has too many colours. Under the present lines `tape.gif` is written, the failure for `tape-2.gif` is said, and the function returns, so `tape-3.gif` is never attempted. Under the new lines the same message is said for `tape-2.gif`, the loop goes on, and `tape-3.gif` is written. The result is `failed` with `tooManyColours` in both cases. If the first picture is the one with too many colours, today nothing is written at all, while afterwards the second and third pictures are.

I want the rule about which failures belong to one picture to stand in one named place, so I put it in a small predicate, `costsPictureAlone`, which is true for `tooManyColours` only. Continuing after every failed write would be simpler, but it would be wrong for most of them. A full disk or a folder without write permission most likely meets the following pictures too, and the user would get the same complaint once for each picture. Memory that runs out is a less clear case, since a smaller picture might still fit. However, its message, `Cannot allocate memory!!!`, names no file, so repeating it would not tell the user which pictures are missing. I leave it as a failure that stops the input.

Another way would be to look for pictures with too many colours before anything is written. That means drawing each picture twice, and the colour count depends on the operations, because a bilinear scale can push a picture past 256 colours. The write already gives the answer, so reacting to its outcome is cheaper and cannot disagree with it.

The variable `refused` no longer fits its name once it also holds the outcome of a picture that was allowed but could not be encoded, so I rename it to `leftOut`. It keeps its present rule that the last such outcome wins. If a later write then fails for another reason, `fail` sets `result.outcome` to that reason, which suits a caller that has to react to a full disk. The earlier message stays in `result.said`, so both problems are reported.

The first picture needs a moment's thought, because a refused first name breaks out of the loop. That is right there, since the further names are made from `job.output`. A first picture with too many colours is different: its name has already been accepted, so the further names still stand and the loop can go on. `check` is then also asked about the names after a picture that was left out, which is what a batch needs in order to keep the outputs of one run apart.

With a single picture asked for, the loop has one turn, so continuing and returning come to the same thing: one message, `failed`, `tooManyColours`. `keepReason` is not called for a picture left out, and nothing is lost by that, because it keeps a reason only for the plain `cannotOpen` and `cannotCreate` messages. One visible consequence is that a container whose pictures all have too many colours now gives one message for each picture instead of one in total. I think that is right, since each message names a file that is missing. Callers probably print all of `said` already, because refused names can add several messages today.

A test should convert a container of three pictures to GIF with the middle one past 256 colours. It should check that the first and third files exist, that the second does not, that `said` holds exactly one message, and that the outcome is `tooManyColours`. A second case should put that picture first. A third should make a later name unwritable and check that the loop stops there with `cannotCreate`, both messages being kept in order.

@@ -55,6 +55,14 @@
     }
 }
 
+// Whether a failed write is about the picture itself, so that the input's further pictures are
+// still worth writing: it has more colours than a GIF holds. Any other failure (a full disk, a
+// folder that cannot be written, no memory) would likely meet the further pictures too, and
+// stops the input.
+bool costsPictureAlone(Outcome outcome) {
+    return outcome == Outcome::tooManyColours;
+}
+
 ConversionResult convertUnguarded(const ConversionJob& job, const Operations& operations,
                                   Files& files, const OutputCheck& check) {
     ConversionResult result;
@@ -93,7 +101,9 @@
         return fail(Outcome::cannotCreate,
                     said(Message::formatNotBuilt, {job.output, zxconv_format_title(int(job.format))}));
     }
-    Outcome refused = Outcome::ok;
+    // Why a picture was left out while the loop went on to the others: its name was refused, or
+    // the picture does not fit the format. The last one's outcome; ok when none was left out.
+    Outcome leftOut = Outcome::ok;
     for (size_t i = first; i < last; ++i) {
         const std::string output = nthOutputName(job.output, int(i - first) + 1);
         if (check) {
@@ -102,7 +112,7 @@
                 // The first picture's name is the input's own: without it the rest has no
                 // names either. A further picture's name taken by another file costs that
                 // picture alone.
-                refused = allowed;
+                leftOut = allowed;
                 if (i == first) break;
                 continue;
             }
@@ -110,13 +120,22 @@
         error.reason.clear();
         const Outcome saved = savePicture(pictures[i], operations, job.format, output, files, error);
         if (saved != Outcome::ok) {
-            fail(saved, failureSaid(Failing::creating, saved, output, reasonOf(job, error)));
+            Said message = failureSaid(Failing::creating, saved, output, reasonOf(job, error));
+            if (costsPictureAlone(saved)) {
+                // So too for the first picture: its name was accepted, and the further names
+                // made from it still stand.
+                result.said.push_back(std::move(message));
+                leftOut = saved;
+                continue;
+            }
+            fail(saved, std::move(message));
             keepReason(result, output, error.reason);
             return result;
         }
     }
-    result.status = refused == Outcome::ok ? ConversionResult::converted : ConversionResult::failed;
-    result.outcome = refused;
+    // An input with a picture left out has failed, though its other pictures are written.
+    result.status = leftOut == Outcome::ok ? ConversionResult::converted : ConversionResult::failed;
+    result.outcome = leftOut;
     return result;
 }
 
